When ConfirmDelete is on, the navigator deletes whichever record is current once the user presses OK, even if the dataset moved while the question was open. An OK should delete only the record the question was asked about. If that record is no longer current, nothing should be deleted, because a wrong deletion loses data.

In the nbDelete case, the condition calls MessageDlg and, on mrOk, goes straight to d->Delete(). Delete takes no argument, so it acts on the record that is current at that moment. MessageDlg is modal, and a modal dialog normally keeps processing events, so a timer or another window can probably scroll or refresh the dataset before the user answers. Nothing in the condition ties the answer to the record that was current when the question appeared.

The dataset already offers an identity for a record: Bookmark() returns the row's id as text. I take it before the dialog and compare it after an OK. RecNo() would be weaker, because a position can belong to a different row after an insertion or a deletion. Going back with GotoBookmark and then deleting is another option, but it would move the cursor away from where other code has just put it. Declining to delete is the safer outcome, since the user can simply click again.

The link has to be checked before the bookmark. If the data source now points at another dataset, or the link has become inactive, d may no longer be the navigator's dataset and should not be touched, so the comparison with link.DataSet() comes before the second d->Bookmark() call. This also means that no deletion follows if a BeforeAction handler has already switched the dataset by the time the question appears. A refresh during the dialog probably assigns new row ids; in that case the OK is ignored too, which errs on the safe side. With ConfirmDelete off, the short-circuit on m_confirmDelete still deletes at once.

Take rows A, B and C with the cursor on B. If something calls Next() while the question is open and the user presses OK, the present condition is true and C is deleted. With the check, the bookmark of C differs from that of B, so all three rows remain. If the cursor stays on B, the bookmarks match and B is deleted as today. The existing tests already call BtnClick(nbDelete); a new one should move the cursor while the dialog is open, answer OK and expect an unchanged record count, next to a case where the cursor stays put and the row goes.

@@ -38,6 +38,17 @@
 // The initial VisibleButtons value, whose bits Publish also registers as the property's default.
 constexpr TButtonSet kAllButtons{nbFirst, nbPrior, nbNext,   nbLast,   nbInsert,
                                  nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+
+// Asks whether to delete the current record of d. Events run while the dialog is open, so an OK
+// counts only if the link still shows d and the same record is still current.
+bool UserConfirmsDelete(const TDataLink& link, const TDataSet* d)
+{
+    const TBookmark asked = d->Bookmark();
+    if (MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbOKCancel) != mrOk)
+        return false;
+    // The link is checked first: d must not be used once the link has left it.
+    return link.Active() && link.DataSet() == d && d->Bookmark() == asked;
+}
 
 } // namespace
 
@@ -206,8 +217,8 @@
         case nbRefresh: d->Refresh(); break;
         case nbDelete:
             // With ConfirmDelete off the record is deleted at once; otherwise only an OK answer
-            // deletes it.
-            if (!m_confirmDelete || MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbOKCancel) == mrOk)
+            // deletes it, and only while it is still the current record.
+            if (!m_confirmDelete || UserConfirmsDelete(*m_link, d))
                 d->Delete();
             break;
         }
